A bumper's loot count goes wrong when its own outputs lead back to it. If "onloot" is wired to the same bumper's "set_depleted", the count ends at -1, "ondepleted" is skipped even for the last loot, and the next hit shows the ordinary bump effect. If it is wired to "reset_loot", one loot of the refill is lost. A negative configured loot also starts the count below zero. Finally, a non-ball hit with one loot left shows the depletion effect although only balls take loot. The count, outputs and effects should agree in these cases.

The loot count m_iLootLeft carries several meanings at once. It says how many times "onloot" may still fire, its arrival at 0 decides when "ondepleted" fires, and it selects the bump effect. These uses only fit together if the count never drops below 0 and if the code that reads it agrees with the code that lowers it. The present lines break both conditions in a few situations that a level designer can set up without doing anything strange.

The main cause is an ordering problem. ApplyKick fires "onloot" first and lowers m_iLootLeft afterwards, and DripLoot does the same. FireOutput queues the impulses of that name and dispatches the queue, so an input of another object, or of this very bumper, can probably run before FireOutput returns. InputSetDepleted writes 0 into the count, and InputResetLoot refills it. When either of them runs inside the "onloot" call, the decrement that follows is applied to a value that the input has just chosen.

Take a bumper with 5 loot left whose "onloot" is connected to its own "set_depleted". A ball hits it, hadLoot becomes true, "onloot" fires and the input sets the count to 0. Then the decrement makes it -1. The comparison with 0 fails, so the kick goes on to "onbump". On the next hit BumpFxName receives -1, which is neither 0 nor 1, and returns nullptr, so the bumper shows its normal effect although it has nothing left.

The same wiring with 1 loot left is worse, because this hit hands out the last loot. The input sets 0, the decrement gives -1, and "ondepleted" does not fire even if something is connected to it. Any level logic that waits for that output then waits for an event that has in fact happened. In the drip the result is similar: the count becomes -1, the else branch is taken, and the timer is armed once more for a bumper that is already empty.

Wiring "onloot" to "reset_loot" shows the ordering from the other side. With a loot of 12, the input refills the count to 12 during the call, and the decrement then takes it to 11. The designer asked for a full bumper and gets one that is short by one. No output is lost here, but the refill is not what the input promises, and the shortfall comes purely from the order of two statements.

I want to lower the count before "onloot" fires. The loot is then already accounted for when any impulse runs, and whatever an input writes during the call stands. Clamping the count after the decrement would be a smaller change, but it would only hide the -1: the last loot would still not fire "ondepleted" unless I added a separate condition, and the refill would still lose one. Moving the decrement removes the cause of both problems.

Since the kick and the drip need the same order, I put it in one template, TakeLoot, next to the other shared templates. It decrements, remembers whether that reached 0, fires "onloot", and returns true only if this was the last loot and the count is still 0 afterwards. The second check matters: if the last "onloot" triggers a refill, the bumper is not depleted any more. The present code does not fire "ondepleted" in that case either, because it sees 11 rather than 0, so that outcome is preserved.

With the new order, the example of 5 loot left goes to 4, then the input sets 0, and the count stays at 0. TakeLoot returns false because this hit did not itself reach 0, so "onbump" fires as it does today, and the next hit gets the depleted bump effect. With 1 left, the count goes to 0, the input writes 0 again, and TakeLoot returns true, so a connected "ondepleted" fires. With the refill, a count of 12 goes to 11 and then back to 12, and it stays there.

ApplyKick also has the uncounted case, where lootWhenNoneSet is true and m_iLoot is 0. There each ball hit fires "onloot" without touching the count, which is what hadLoot protects today. I split the condition into two branches, so that TakeLoot is only called with at least one loot left and the uncounted branch only fires the output. The hadLoot variable is then unnecessary. Both branches still require a ball, and a ball hit in the uncounted branch still goes on to "onbump".

In DripLoot the re-arm needs a condition of its own. A plain else would cover the case where "onloot" emptied the bumper while loot was still left, and would start a timer with nothing to hand out. I re-arm only while m_iLootLeft is above 0. This matters beyond tidiness: if a "reset_loot" arrived before that leftover timer came due, the drip would resume on the refilled bumper. An "onloot" that refills the bumper during a drip keeps the drip running, as it does now.

ResetLoot can also put the count below zero directly, since it copies m_iLoot as it stands. The slider range set for that member is probably only a hint for the editor's row, so a level file can probably still hold a negative number. With -3 the count would start at -3, no loot would be handed out, and yet the bumper would show its normal effect. Taking the larger of m_iLoot and 0 makes a negative loot behave as an empty count. I leave the stored value alone, so nothing that is written back changes.

The last disagreement is in BumpFxName. With 1 loot left and "ondepleted" connected, it returns "_general/bumper_depleted" for whatever object struck the bumper. But ApplyKick gives loot to balls alone, so a bubble or a dynamic system leaves the count at 1 and does not fire "ondepleted". The player sees the depletion effect, and the bumper goes on holding its loot. A later ball hit then shows the same effect again, this time truthfully.

To fix that, BumpFxName has to know what struck the bumper. I pass it the bumper and the struck object instead of a bare count and a flag, and it asks IsBall before naming the depletion effect. Both BeginContact functions have already rejected a null other at that point, so a reference is safe. The effect for an empty bumper stays the same for every object, because it describes the bumper's state and not this hit. The hidden circle's exception for an empty bumper also works as before, since it looks only at the count.

Tests should wire "onloot" to the bumper's own inputs and run a ball hit through Kick. With "set_depleted" they should expect a count of 0 from both 5 and 1, and "ondepleted" only from 1. With "reset_loot" they should expect 12 after the hit. A drip with the first wiring should leave no LootDrip timer pending, and a loot of -3 should give a count of 0 after a reset. For the effects, a non-ball and a ball striking with 1 loot left should be compared. Ordinary counting, where 2 loot give "onloot" with "onbump" and then "onloot" with "ondepleted", should stay pinned as well.

@@ -166,6 +166,20 @@
                    kBumpFxLayerKey, false, 0, true, true);
 }
 
+// Hands out one counted loot and tells whether it was the last; callers make sure that at least
+// one is left.
+template <class TBumper>
+bool TakeLoot(TBumper& bumper, uint64_t data, CObject* origin)
+{
+  // The count is lowered before "onloot" fires, because the impulses may lead back to this
+  // bumper's own loot inputs. What such an input sets then stands: "set_depleted" leaves 0 rather
+  // than -1, and "reset_loot" leaves the full loot rather than one less.
+  const bool last = --bumper.m_iLootLeft == 0;
+  bumper.FireOutput("onloot", data, 0, origin);
+  // A bumper that "onloot" has just refilled is not depleted.
+  return last && bumper.m_iLootLeft == 0;
+}
+
 // The kick on the struck object's body, the hero's reaction, then loot and
 // outputs; false when the object had no body to kick.
 template <class TBumper>
@@ -178,23 +192,25 @@
   if (current && current->m_pMainBall == &object && GetGameState().m_Hero.m_iState == 1)
     GetGameState().m_Hero.ReactToBump(CVector2{bumper.m_PendingKick.x * 0.2f, bumper.m_PendingKick.y * 0.2f});
   const uint64_t data = DataOf(&object);
-  // Loot goes to balls alone. With lootWhenNoneSet, as circle bumpers pass it, a configured loot
-  // of 0 means that each ball hit fires "onloot" without any count.
-  if (IsBall(&object) && (bumper.m_iLootLeft > 0 || (lootWhenNoneSet && bumper.m_iLoot == 0)))
-  {
-    // Separates counted loot from the uncounted case, where lowering the count would take it from
-    // 0 to -1.
-    const bool hadLoot = bumper.m_iLootLeft > 0;
-    bumper.FireOutput("onloot", data, 0, &object);
+  // Loot goes to balls alone.
+  const bool ball = IsBall(&object);
+  if (ball && bumper.m_iLootLeft > 0)
+  {
     // The last loot replaces "onbump" with "ondepleted", provided something is connected to it.
     // With 2 left, the first ball hit fires "onloot" and "onbump", the second "onloot" and
     // "ondepleted". With nothing connected, the second fires "onbump" as well.
-    if (hadLoot && --bumper.m_iLootLeft == 0 && bumper.HasOutputImpulse("ondepleted"))
+    if (TakeLoot(bumper, data, &object) && bumper.HasOutputImpulse("ondepleted"))
     {
       bumper.FireOutput("ondepleted", data, 0, &object);
       return;
     }
   }
+  else if (ball && lootWhenNoneSet && bumper.m_iLoot == 0)
+  {
+    // With lootWhenNoneSet, as circle bumpers pass it, a configured loot of 0 means that each ball
+    // hit fires "onloot" without any count, so the count stays as it is.
+    bumper.FireOutput("onloot", data, 0, &object);
+  }
   bumper.FireOutput("onbump", data, 0, &object);
 }
 
@@ -202,8 +218,9 @@
 void ResetLoot(TBumper& bumper)
 {
   // With nothing connected to "onloot" there is nothing to hand out, so the count starts at 0,
-  // which also selects the depleted image and bump effect.
-  bumper.m_iLootLeft = bumper.HasOutputImpulse("onloot") ? bumper.m_iLoot : 0;
+  // which also selects the depleted image and bump effect. A negative loot counts as none, since
+  // the effects know an empty bumper by a count of exactly 0.
+  bumper.m_iLootLeft = bumper.HasOutputImpulse("onloot") ? std::max<int32_t>(bumper.m_iLoot, 0) : 0;
 }
 
 template <class TBumper>
@@ -217,24 +234,28 @@
     PostBallSound(bumper, kBumperKickSound);
   // Each drip swells the bumper just as a hit does.
   bumper.m_iBumpTick = GetGameState().m_iTickCounter;
-  bumper.FireOutput("onloot", 0, 0, nullptr);
   // Hands out one loot per call and re-arms itself until none is left. With 3 left, the drips come
   // at delays of 60, 70 and 80 after the input, and the last one also fires "ondepleted". No
   // object is passed, since nobody struck the bumper.
-  if (--bumper.m_iLootLeft == 0)
+  if (TakeLoot(bumper, 0, nullptr))
     bumper.FireOutput("ondepleted", 0, 0, nullptr);
-  else
+  // "onloot" may have emptied the bumper through "set_depleted". A timer armed then would have
+  // nothing to hand out, and would drain the bumper again if it were refilled in the meantime.
+  else if (bumper.m_iLootLeft > 0)
     bumper.RestartTimer(kDripDelay, false, next, 0);
 }
 
-// The bump effect's name: depleted, about to deplete, or the bumper's own.
-const char* BumpFxName(int32_t lootLeft, bool watched)
+// The bump effect's name: depleted, about to deplete, or null for the bumper's own.
+template <class TBumper>
+const char* BumpFxName(const TBumper& bumper, const CObject& other)
 {
   // The count is the one from before this hit, because BeginContact picks the effect and the later
-  // Kick takes the loot. So 1 left means that this hit can take the last one.
-  if (lootLeft == 0)
+  // Kick takes the loot.
+  if (bumper.m_iLootLeft == 0)
     return "_general/bumper_bump_depleted";
-  if (lootLeft == 1 && watched)
+  // So 1 left means that this hit can take the last one, but just when a ball strikes: any other
+  // object gets no loot in ApplyKick and leaves the count at 1.
+  if (bumper.m_iLootLeft == 1 && IsBall(&other) && bumper.HasOutputImpulse("ondepleted"))
     return "_general/bumper_depleted";
   return nullptr;
 }
@@ -339,7 +360,7 @@
   m_iBumpTick = GetGameState().m_iTickCounter;
   ScheduleKick(*this, static_cast<ObjectTimerCallback>(&CObject_Bumper::Kick), other);
   AddImpactMark(m_pLevel, impact);
-  const char* name = BumpFxName(m_iLootLeft, HasOutputImpulse("ondepleted"));
+  const char* name = BumpFxName(*this, *other);
   if (!name)
     name = m_iStyle == BumperStyle_Snow ? "_general/bumper_bump_snow" : "_general/bumper_bump";
   SpawnBumpFx(*this, name, nullptr, impact);
@@ -496,7 +517,7 @@
   m_iBumpTick = GetGameState().m_iTickCounter;
   ScheduleKick(*this, static_cast<ObjectTimerCallback>(&CObject_BumperCircle::Kick), other);
   AddImpactMark(m_pLevel, impact);
-  const char* name = BumpFxName(m_iLootLeft, HasOutputImpulse("ondepleted"));
+  const char* name = BumpFxName(*this, *other);
   // A depleted hidden bumper goes back to its own impact effect. The effect for the last loot is
   // kept even when hidden.
   if (name && m_iLootLeft == 0 && m_iStyle == BumperStyle_Hidden)
